The ZV38 plan's text tests read programmes back as cells, rows, header lines, info lines and export text, but never through the cell text that a workbook export asks for. A wrong or missing programme name there would go unnoticed. Please cover that output. For this family, a workbook cell should match the table's cell for programmes of many kinds, including codes without a kind, and after a change of model code or of the read-only setting. Pin a few literal values as well, and the result for a programme past the last one.

The comment at the top of these tests lists what is read back from a filled plan: cells, fixed-width rows, header lines, info lines and export text. Workbook cells are missing from that list, and no check calls GetWorkbookCellText. That function is a separate virtual operation of CProgram. Its base version forwards to GetCellText, but the custom plan engine overrides it so that an export gets every programme's name, even in families whose table shows names for satellites only. So this output has code of its own, and the existing cell checks do not exercise it.

For ZV38 the expectation is simple. The table already shows the name of an analogue programme, and even of a programme whose code has no kind, so the override has nothing to supply beyond the table. Each workbook cell should therefore equal the table's cell. That rule is easier to maintain than a second set of expected texts, because the table's texts are already pinned as literals by the cell tests.

I put the comparison in one helper, ExpectWorkbookRepeatsTable, which walks all programmes and all columns of a plan. It takes a CProgram reference, because an export works through that interface and the virtual call is what matters. It asks the plan for its column count on each call, so it adapts when the read-only setting drops a column. The alternative is to repeat each literal check in the existing loops with a second call, but that would lengthen several tests and still miss columns they do not look at. The helper also asserts that the count is above zero, since a comparison over an empty plan would pass without checking anything.

A pure comparison has one weakness: if both functions went wrong in the same way, it would still pass. I therefore add some literals. For the first programme of kZv38TextsTwo, GetWorkbookCellText(0, kName, text) must return 1 and give "ONE". This is the analogue programme, exactly the sort whose name some other tables leave out. Today, an override that returned an empty name here would break no check; with the new test it fails both the literal and the comparison. The satellite programme must give "10990.0" for its frequency, the same value its row already shows.

The widest set of programmes is the one in CellsOfEveryKind, so the helper runs there too, straight after the loop over the cases. That costs one call and covers codes without a kind, where Mode reads "????" and several other cells are empty. An override that fetched stored fields directly, instead of going through the table's rules, would show up there, because the last case has a frequency and an oscillator stored that must not appear.

Some cells depend on state outside the programme, and the workbook has to follow that state as well. On a plan of model 80, an ISDBT programme with parameter 0x0202 must give "  C " in the DiSEqC column. When the plan's model code becomes 78, the same workbook cell must become empty. The Tilt Channel cell looks at the application's model code instead, so the satellite programme of kZv38TextsTwo must give "ENABLE" at first and an empty text once app.m_nModelCode is 99. Setting the plan read-only then repeats the comparison over the columns that remain.

The boundary is a row past the last programme. GetCellText already has to return 0 for row 2 of a plan with two programmes, and GetWorkbookCellText should do the same, so that an export can tell that the programme does not exist. I check only the return value for that call. The cell check just above also pins only the result for such a row, and I do not want to promise more about the output text than that.

Apart from the tests, only the opening comment has to change, because its list of outputs would otherwise be incomplete. It should also say how workbook cells relate to the table, since rows are described there as free to differ from cells and a reader might assume the same of the workbook. No existing expectation changes, and the new checks need nothing beyond the fixture and the public interface of the plan.

@@ -10,8 +10,9 @@
 
 // Checks how stored codes and bytes become text. The codec and the model sets are tested as plain
 // functions first; the remaining tests fill a plan through the fixture and read it back as cells,
-// fixed-width rows, header lines, info lines and export text. Cells and rows are separate outputs
-// that can differ in padding and even in content, so both are compared. What is shown depends on
+// workbook cells, fixed-width rows, header lines, info lines and export text. Cells and rows are
+// separate outputs that can differ in padding and even in content, so both are compared, whereas
+// the workbook cells of this family must repeat the table's cells. What is shown depends on
 // the programme's kind and also on state outside the record: the plan's model code, its read-only
 // setting, the application's model code and the linked plan database. The enumerators are the
 // column indices passed to GetCellText, in header order.
@@ -81,6 +82,22 @@
     EXPECT_TRUE(IsZv38LayerModel(79) && IsZv38LayerModel(80) && IsZv38LayerModel(81));
 }
 
+// A workbook export asks for its cells through GetWorkbookCellText, which adds the names that some
+// families' tables leave out. The ZV38 table shows every name, so each workbook cell must repeat
+// the table's cell. The columns are those that the plan has at the time of the call.
+void ExpectWorkbookRepeatsTable(CProgram& plan) {
+    ASSERT_GT(plan.GetCount(), 0) << "nothing to compare";
+    const int columns = plan.GetColumnCount();
+    for (WORD row = 0; row < plan.GetCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            CString table, workbook;
+            EXPECT_EQ(plan.GetCellText(row, column, table), 1) << "row " << row << " column " << column;
+            EXPECT_EQ(plan.GetWorkbookCellText(row, column, workbook), 1) << "row " << row << " column " << column;
+            EXPECT_EQ(workbook, table) << "row " << row << " column " << column;
+        }
+    }
+}
+
 // A programme with the four cells that depend on its standard code. Name and number are checked
 // alike for all rows in the loop.
 struct Zv38TextsCellCase {
@@ -129,6 +146,7 @@
         // digits: the last programme is " 13" here and "013" in the row below.
         EXPECT_EQ(Cell(*plan, row, kPrg), CString(" ") + std::to_string(row + 1).c_str()) << c;
     }
+    ExpectWorkbookRepeatsTable(*plan);
     // The last case has a frequency and an oscillator stored, so its empty cells come from the
     // unknown code and not from missing data.
     const WORD noKind = std::size(cases) - 1;
@@ -217,6 +235,39 @@
     EXPECT_EQ(row, "");
 }
 
+TEST_F(Zv38Test, WorkbookCellsRepeatTheTable) {
+    CChannel_Custom_ZV38* plan = Plan(kZv38TextsTwo);
+    ExpectWorkbookRepeatsTable(*plan);
+    // Literals as well, so that an error common to both functions cannot pass. The first programme
+    // is analogue, the sort whose name some other families' tables leave out.
+    CString text;
+    EXPECT_EQ(plan->GetWorkbookCellText(0, kName, text), 1);
+    EXPECT_EQ(text, "ONE");
+    plan->GetWorkbookCellText(1, kFreq, text);
+    EXPECT_EQ(text, "10990.0");
+    plan->GetWorkbookCellText(1, kTilt, text);
+    EXPECT_EQ(text, "ENABLE");
+    app.m_nModelCode = 99;  // the tilt cell follows the application's model code
+    plan->GetWorkbookCellText(1, kTilt, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(plan->GetWorkbookCellText(2, kPrg, text), 0) << "past the last programme";
+}
+
+TEST_F(Zv38Test, WorkbookCellsFollowTheModelAndTheReadOnlySetting) {
+    CChannel_Custom_ZV38* plan = Plan({{.standard = 37, .channel = "E26", .parameter = 0x0202, .name = "ISDB2"},
+                                       {.standard = 31, .oscillator = 9750, .flags = 0x02, .name = "SAT1"}},
+                                      80);
+    CString text;
+    plan->GetWorkbookCellText(0, kDiseqcColumn, text);
+    EXPECT_EQ(text, "  C ") << "the layer of a layer model";
+    ExpectWorkbookRepeatsTable(*plan);
+    plan->m_nModelCode = 78;  // not a layer model
+    plan->GetWorkbookCellText(0, kDiseqcColumn, text);
+    EXPECT_EQ(text, "");
+    plan->SetReadOnly(1);
+    ExpectWorkbookRepeatsTable(*plan);
+}
+
 TEST_F(Zv38Test, LnbTextsOfTheFamily) {
     std::vector<ProgramSpec> programs;
     // The LNB index sits in the top three bits of the option, so the loop covers all eight values.
